The blender tests only ever grow the list of scene states, and they stop early in several places. No test takes a state away or renames one and then looks at the rows, and none checks that a rebuild discards moves that were not applied. Randomised weights and a recalled setting are never applied, and no slider is used after the list is scrolled. A mix-up between rows and states could therefore slip through. Please cover these cases, checking the world's weights after apply, and keep all the existing checks.

The row test builds its cases from the same states each time. It appends Summer, then Summer and Winter, then all three, and its own comment says that nothing is removed between cases. That exercises the single, top, middle and bottom caps, but always while the list is getting longer. A rebuild that handles a shorter list badly, for example by leaving a stale row or the wrong cap behind, passes this test.

The same kind of gap exists on the way to the world. The perturb test ends once the sliders equal three known draws and the apply button is lit. The recall test ends on the check that recalling does not apply. In the one test that presses apply after a pointer move, one slider out of two has changed. A blender that handed over only the last touched slider, or one that mixed up the order of several, would not be caught by these endings.

I want the tests to follow each of these paths to its visible result, which is the list of weights in the world. The contract of `GetSceneStateValues` is that it gives the weights in list order, and the blender builds one slider per named state. A vector of world weights can therefore be compared directly with a vector of slider values. I add `WorldWeights()` for this next to the lookup by name, because the lookup is awkward when every state has to be right at once.

The row checks have to be reusable before shrinking can be tested properly. At present they sit inside the loop of the growing test, and copying about a dozen expectations into a second test would let the two drift apart. I move them into a fixture method, `ExpectRebuiltRows`, which takes the name, weight and cap expected for each row. The caps stay literal in the test data. Deriving them from the row index would repeat the rule under test inside the test itself.

That method keeps every check the loop has now: count, slider type, name, weight, id, vertical position, scroll range, an enabled apply button and an unlit one. It also requires as many name boxes as rows, so a name left over from a longer list fails. The enabled check now covers perturb and randomise as well as apply, because all three buttons are already expected to be disabled when there is no state.

For the shrinking case I start with Summer at 0.25, Winter at 0.75 and Autumn at 1.0. The present cases stop at exactly this list, with the caps top, middle and bottom. In the new test Winter is then removed, and the rows must be Summer with the top cap and Autumn with the bottom cap. Autumn must sit at one row height instead of two, and its id must be `FirstSliderId + 1`. This is where a stale index would show.

Winter then returns at 0.5. Since the core appends, it has to come last, and Autumn becomes a middle row. Renaming Autumn to Spring must change the text of that row but neither its place nor its weight; I take it that the core renames the state where it stands in the list. After that the states go one by one until a single cap remains and then no row at all, with the three buttons disabled again.

For the empty blender I check the count, both row vectors and the buttons directly. I leave the scroll range out there, because nothing in the present checks says what the range is when there is nothing to scroll. I would rather not pin a value that is probably 0 but that no one relies on.

Removal also touches the cleanup, which works from the list `added`. `DropState` takes the name off that list once the core has accepted the removal, and the rename replaces the old name with the new one. The rename matters more: without it, Spring would survive the test if a later step failed, and the next test's set-up asserts that the world starts without named states.

The rebuild case is short. With Summer at 0.25 and Winter at 0.5 I randomise, so the apply button lights, and then set the world to 0.375 and 0.625 behind the blender's back. After `RefreshFromCore` the sliders must show 0.375 and 0.625, and apply must be unlit. I check the sliders and the light and not `IsPending`, because those two are what a rebuilt blender promises to show.

Applying now happens in several tests, so the click and its wait become `ClickApply`. It first requires the button to be lit, since a click with nothing to apply would otherwise look like a success. It then waits until the blender is no longer pending and the button is unlit, and pumps 50 ms more, as the drag test does today. The second press in the drag test stays a plain click, because there the button is meant to be unlit.

The recall test shows the gain with concrete values. Its last recall names Summer at 0.75, Gone at 0.1 and Summer again at 0.875. At present the test ends with the world still holding 0.25 for Summer. Carried on through apply, the world must hold 0.875 and 0.5, and the state count must still be 2, so the record called Gone has not turned into a state. Likewise the randomised world must go from 0.98, 0.03 and 0.5 to exactly the three expected draws.

The scrolled case needs a little care with geometry. I reuse the existing tab drag as `DragScrollBarDown`, then pick the first row whose top is not above the column, which cannot be row 0 once the list has moved. The ten weights run from 0.0 to 0.09, so a click near the right edge of the column should land well to the right of any knob. I compare the new value with the old one and do not calculate it, because it depends on the layout. Every other slider must keep its value, the world must not change before apply, and afterwards it must equal the sliders.

The rendering test gets the same three-button check, both when the blender is hidden and when it returns, because apply alone says little about the other two. I keep its single state, since the frame comparison at its end has no need of more rows. I expect all of this to hold with the program as it stands, so a failure would point to a real fault in the blender or to a wrong reading of its contract. The changes stay inside the tests.

@@ -1,7 +1,8 @@
 // The browse blender in the running program under Xvfb: one slider per named
 // scene state of the world, moved with the real pointer, randomised and
-// perturbed, applied to the world with its button, and showing saved
-// settings without applying them.
+// perturbed, applied to the world with its button, showing saved settings
+// without applying them, and rebuilt as the states come and go.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     return -1.0;
 }
 
+// The weights of the world's named states, in list order, which is also the order of the rows.
+std::vector<double> WorldWeights()
+{
+    std::vector<SceneState> values;
+    globalCore->GetSceneStateValues(values);
+    std::vector<double> weights;
+    for (const SceneState& value : values)
+        weights.push_back(value.weight);
+    return weights;
+}
+
+// What one row of the blender has to show.
+struct ExpectedRow
+{
+    std::string name;
+    double weight;
+    SliderType cap;
+};
+
 class Blender : public BrowseModeTest
 {
 protected:
@@ -114,6 +134,59 @@
 
     VornPushButton* Apply() const { return blender->GetButton(BlendOMatic::ApplyId); }
 
+    // Takes one of the test's states out of the world and off TearDown's list.
+    void DropState(const std::string& name)
+    {
+        ASSERT_TRUE(globalCore->RemoveSceneState(name)) << name;
+        added.erase(std::remove(added.begin(), added.end(), name), added.end());
+        blender->RefreshFromCore();
+    }
+
+    // A click on the lit apply button, worked through until nothing waits on the blender.
+    void ClickApply()
+    {
+        ASSERT_TRUE(Apply()->GetOn()) << "there is nothing to apply";
+        ClickAt(ScreenCentre(Apply()));
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return !blender->IsPending() && !Apply()->GetOn(); },
+                                               EffectWaitMs));
+        // Pumps on after the pending state ends, so that late events are handled before the caller
+        // checks the world, the button and the busy count.
+        EmbeddedArvelle::Pump(50);
+    }
+
+    void ExpectButtonsEnabled(bool enabled, const std::string& when) const
+    {
+        for (const BlendOMatic::ControlId id :
+             {BlendOMatic::ApplyId, BlendOMatic::PerturbId, BlendOMatic::RandomiseId})
+            EXPECT_EQ(blender->GetButton(id)->IsEnabled(), enabled) << "button " << id << ": " << when;
+    }
+
+    // The blender just after a rebuild that left it at least one row.
+    void ExpectRebuiltRows(const std::vector<ExpectedRow>& rows, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(blender->GetCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(blender->GetSliders().size(), rows.size());
+        ASSERT_EQ(blender->GetNameBoxes().size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            VornSliderA* slider = blender->GetSliders()[i];
+            VornEdit* name = blender->GetNameBoxes()[i];
+            EXPECT_EQ(slider->GetSliderType(), rows[i].cap) << "row " << i;
+            EXPECT_EQ(FieldText(name), rows[i].name) << "row " << i;
+            EXPECT_DOUBLE_EQ(slider->GetValue(), rows[i].weight) << "row " << i;
+            // Ids run on from FirstSliderId in row order, so the third slider has FirstSliderId +
+            // 2.
+            EXPECT_EQ(slider->GetId(), static_cast<unsigned>(BlendOMatic::FirstSliderId + i));
+            // Rows are stacked without gaps: at a row height of 20, the third starts at y 40.
+            EXPECT_EQ(slider->GetPosition().y, static_cast<int>(i) * blender->GetRowHeight());
+            EXPECT_EQ(name->GetPosition().y, slider->GetPosition().y) << "a name sits beside its slider";
+        }
+        EXPECT_EQ(blender->GetScrollBar()->GetRange(), rows.size() * blender->GetRowHeight());
+        ExpectButtonsEnabled(true, "there are states to act on");
+        EXPECT_FALSE(Apply()->GetOn()) << "a rebuilt blender shows the world: nothing to apply";
+    }
+
     // A click on the slider's track, right of its knob, as far as the
     // column shows it.
     void ClickTrack(VornSliderA* slider)
@@ -124,6 +197,23 @@
         const wxRect column = blender->GetSliderColumn()->GetScreenRect();
         const wxRect track = slider->GetScreenRect();
         ClickAt(wxPoint(column.GetRight() - 10, track.y + track.height / 2));
+    }
+
+    // Drags the tab of the scroll bar down with the real pointer.
+    void DragScrollBarDown()
+    {
+        VornScrollBar* bar = blender->GetScrollBar();
+        // Six pixels below the top of the tab, so that the press takes hold of the tab itself and
+        // not the track around it.
+        const wxPoint tab = bar->ClientToScreen(wxPoint(bar->GetClientSize().x / 2, bar->GetTabPosition() + 6));
+        PointerTo(tab);
+        wxUIActionSimulator().MouseDown();
+        // Moves by the full height of the bar, so the drag does not depend on the size of the tab.
+        // Callers work with whatever value results.
+        PointerTo(tab + wxPoint(0, bar->GetClientSize().y));
+        wxUIActionSimulator().MouseUp();
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return bar->GetValue() > 0.0; }, EffectWaitMs));
+        EmbeddedArvelle::Pump(50);
     }
 
     BlendOMatic* blender = nullptr;
@@ -136,52 +226,69 @@
 
 TEST_F(Blender, BuildsOneRowPerWorldStateWithStackedSliderCaps)
 {
-    for (const VornPushButton* button : {Apply(), blender->GetButton(BlendOMatic::PerturbId),
-                                         blender->GetButton(BlendOMatic::RandomiseId)})
-        EXPECT_FALSE(button->IsEnabled()) << "nothing to act on without a scene state";
-
-    struct Case
-    {
-        std::vector<SceneState> states;
-        std::vector<SliderType> types;
-    };
+    ExpectButtonsEnabled(false, "nothing to act on without a scene state");
+
     // Each case repeats the states of the one before and adds one, so the same blender grows from
     // one row to three. A single row has its own slider type; with more rows, the first and last
     // differ from those between.
-    const Case cases[] = {
-        {{{"Summer", 0, 0.25}}, {SLIDER_SINGLE}},
-        {{{"Summer", 0, 0.25}, {"Winter", 0, 0.75}}, {SLIDER_TOP, SLIDER_BOTTOM}},
-        {{{"Summer", 0, 0.25}, {"Winter", 0, 0.75}, {"Autumn", 0, 1.0}}, {SLIDER_TOP, SLIDER_MIDDLE, SLIDER_BOTTOM}},
+    const std::vector<ExpectedRow> cases[] = {
+        {{"Summer", 0.25, SLIDER_SINGLE}},
+        {{"Summer", 0.25, SLIDER_TOP}, {"Winter", 0.75, SLIDER_BOTTOM}},
+        {{"Summer", 0.25, SLIDER_TOP}, {"Winter", 0.75, SLIDER_MIDDLE}, {"Autumn", 1.0, SLIDER_BOTTOM}},
     };
-    for (const Case& c : cases)
+    for (const std::vector<ExpectedRow>& rows : cases)
     {
         // Nothing is removed between cases, so Summer is offered again in the second and third.
-        // Only accepted appends are noted, and the count check below requires that a repeated name
-        // makes no second row.
-        for (const SceneState& state : c.states)
-            if (globalCore->AppendSceneState(state))
-                added.push_back(state.name);
+        // Only accepted appends are noted, and the count check of the rows requires that a repeated
+        // name makes no second row.
+        for (const ExpectedRow& row : rows)
+            if (globalCore->AppendSceneState({row.name, 0, row.weight}))
+                added.push_back(row.name);
         blender->RefreshFromCore();
-        ASSERT_EQ(blender->GetCount(), static_cast<int>(c.states.size()));
-        ASSERT_EQ(blender->GetSliders().size(), c.states.size());
-        for (size_t i = 0; i < c.states.size(); ++i)
-        {
-            VornSliderA* slider = blender->GetSliders()[i];
-            VornEdit* name = blender->GetNameBoxes()[i];
-            EXPECT_EQ(slider->GetSliderType(), c.types[i]) << c.states.size() << " states, row " << i;
-            EXPECT_EQ(FieldText(name), c.states[i].name);
-            EXPECT_DOUBLE_EQ(slider->GetValue(), c.states[i].weight);
-            // Ids run on from FirstSliderId in row order, so the third slider has FirstSliderId +
-            // 2.
-            EXPECT_EQ(slider->GetId(), static_cast<unsigned>(BlendOMatic::FirstSliderId + i));
-            // Rows are stacked without gaps: at a row height of 20, the third starts at y 40.
-            EXPECT_EQ(slider->GetPosition().y, static_cast<int>(i) * blender->GetRowHeight());
-            EXPECT_EQ(name->GetPosition().y, slider->GetPosition().y) << "a name sits beside its slider";
-        }
-        EXPECT_EQ(blender->GetScrollBar()->GetRange(), c.states.size() * blender->GetRowHeight());
-        EXPECT_TRUE(Apply()->IsEnabled());
-        EXPECT_FALSE(Apply()->GetOn()) << "a rebuilt blender shows the world: nothing to apply";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuiltRows(rows, std::to_string(rows.size()) + " states"));
+    }
+}
+
+TEST_F(Blender, RowsFollowStatesThatGoReturnAndChangeTheirName)
+{
+    WorldStates({{"Summer", 0, 0.25}, {"Winter", 0, 0.75}, {"Autumn", 0, 1.0}});
+    // With the middle row gone, the last one has to move up a place and take the id that went with
+    // it.
+    DropState("Winter");
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuiltRows(
+        {{"Summer", 0.25, SLIDER_TOP}, {"Autumn", 1.0, SLIDER_BOTTOM}}, "the middle state is gone"));
+
+    // A state that returns is appended, so it comes last and not where it was before.
+    WorldStates({{"Winter", 0, 0.5}});
+    ASSERT_TRUE(globalCore->RenameSceneState("Autumn", "Spring"));
+    std::replace(added.begin(), added.end(), std::string("Autumn"), std::string("Spring"));
+    blender->RefreshFromCore();
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuiltRows(
+        {{"Summer", 0.25, SLIDER_TOP}, {"Spring", 1.0, SLIDER_MIDDLE}, {"Winter", 0.5, SLIDER_BOTTOM}},
+        "one state is back and one renamed"));
+
+    DropState("Summer");
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuiltRows(
+        {{"Spring", 1.0, SLIDER_TOP}, {"Winter", 0.5, SLIDER_BOTTOM}}, "the first state is gone"));
+    DropState("Winter");
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuiltRows({{"Spring", 1.0, SLIDER_SINGLE}}, "one state is left"));
+
+    DropState("Spring");
+    EXPECT_EQ(blender->GetCount(), 0);
+    EXPECT_TRUE(blender->GetSliders().empty());
+    EXPECT_TRUE(blender->GetNameBoxes().empty());
+    ExpectButtonsEnabled(false, "the last scene state is gone");
+}
+
+TEST_F(Blender, RebuildDropsMovesThatWereNotApplied)
+{
+    WorldStates({{"Summer", 0, 0.25}, {"Winter", 0, 0.5}});
+    blender->Randomise();
+    ASSERT_TRUE(Apply()->GetOn());
+    // The world moves too, so the rows can match neither the random values nor the old weights.
+    globalCore->SetSceneStateValues({{"Summer", 0, 0.375}, {"Winter", 0, 0.625}});
+    blender->RefreshFromCore();
+    ExpectRebuiltRows({{"Summer", 0.375, SLIDER_TOP}, {"Winter", 0.625, SLIDER_BOTTOM}}, "rebuilt while lit");
 }
 
 TEST_F(Blender, DraggedSliderWaitsForApplyWhichAppliesOnce)
@@ -214,11 +321,7 @@
     // Where the click puts the knob depends on the layout, so the value is read back instead of
     // being calculated, and the world must receive exactly this value.
     const double moved = blender->GetSliders()[0]->GetValue();
-    ClickAt(ScreenCentre(Apply()));
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return !blender->IsPending(); }, EffectWaitMs));
-    // Pumps on after the pending state ends, so that late events are handled before the world, the
-    // button and the busy count are checked.
-    EmbeddedArvelle::Pump(50);
+    ASSERT_NO_FATAL_FAILURE(ClickApply());
     EXPECT_DOUBLE_EQ(WorldWeight("Summer"), moved);
     EXPECT_DOUBLE_EQ(WorldWeight("Winter"), 0.5);
     EXPECT_FALSE(Apply()->GetOn());
@@ -279,6 +382,9 @@
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return SliderValues() == expected; }, EffectWaitMs))
         << "randomise draws each slider from the core's random source";
     EXPECT_TRUE(Apply()->GetOn());
+    EXPECT_EQ(WorldWeights(), (std::vector<double>{0.98, 0.03, 0.5})) << "randomising does not apply";
+    ASSERT_NO_FATAL_FAILURE(ClickApply());
+    EXPECT_EQ(WorldWeights(), expected) << "apply hands over every slider, each to its own state";
 }
 
 TEST_F(Blender, RecalledSettingMovesSlidersAndLightsApplyOnlyWhenItDiffers)
@@ -303,6 +409,10 @@
     EXPECT_TRUE(blender->IsPending());
     EXPECT_EQ(SliderValues(), (std::vector<double>{0.875, 0.5})) << "the last record of a name wins";
     EXPECT_DOUBLE_EQ(WorldWeight("Summer"), 0.25) << "recalling does not apply";
+
+    ASSERT_NO_FATAL_FAILURE(ClickApply());
+    EXPECT_EQ(WorldWeights(), (std::vector<double>{0.875, 0.5})) << "apply hands over what was recalled";
+    EXPECT_EQ(globalCore->SceneStateCount(), 2) << "a record without a row makes no state";
 }
 
 TEST_F(Blender, ScrollBarMovesNamesAndSlidersTogether)
@@ -315,17 +425,7 @@
     WorldStates(states);
     VornScrollBar* bar = blender->GetScrollBar();
     ASSERT_EQ(bar->GetRange(), 10.0 * blender->GetRowHeight());
-    // Six pixels below the top of the tab, so that the press takes hold of the tab itself and not
-    // the track around it.
-    const wxPoint tab = bar->ClientToScreen(wxPoint(bar->GetClientSize().x / 2, bar->GetTabPosition() + 6));
-    PointerTo(tab);
-    wxUIActionSimulator().MouseDown();
-    // Moves by the full height of the bar, so the drag does not depend on the size of the tab. The
-    // checks below use whatever value results.
-    PointerTo(tab + wxPoint(0, bar->GetClientSize().y));
-    wxUIActionSimulator().MouseUp();
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return bar->GetValue() > 0.0; }, EffectWaitMs));
-    EmbeddedArvelle::Pump(50);
+    ASSERT_NO_FATAL_FAILURE(DragScrollBarDown());
     // The bar's value is in pixels and is cut to a whole number. At a row height of 20, a value of
     // 35.6 gives an offset of 35 and puts row 3 at y 25.
     const int offset = static_cast<int>(bar->GetValue());
@@ -342,6 +442,38 @@
     // offset.
     EXPECT_EQ(blender->GetSliders()[0]->GetPosition().y, 0) << "a rebuild starts at the top";
     EXPECT_EQ(blender->GetNameBoxes()[0]->GetPosition().y, 0);
+}
+
+TEST_F(Blender, SliderOfAScrolledListChangesItsOwnStateOnly)
+{
+    std::vector<SceneState> states;
+    // Weights from 0.0 to 0.09 keep every knob near the left end, so that a click at the right edge
+    // of the column moves any of them up.
+    for (int i = 0; i < 10; ++i)
+        states.push_back({"State " + std::to_string(i), 0, i / 100.0});
+    WorldStates(states);
+    ASSERT_NO_FATAL_FAILURE(DragScrollBarDown());
+
+    // The first row that is not cut off at the top of the column.
+    size_t row = 0;
+    while (row < states.size() && blender->GetSliders()[row]->GetPosition().y < 0)
+        ++row;
+    ASSERT_GT(row, 0u) << "the list has scrolled";
+    ASSERT_LT(row, states.size());
+
+    const std::vector<double> before = SliderValues();
+    ClickTrack(blender->GetSliders()[row]);
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return Apply()->GetOn(); }, EffectWaitMs));
+    EmbeddedArvelle::Pump(50);
+    const std::vector<double> after = SliderValues();
+    EXPECT_GT(after[row], before[row]);
+    std::vector<double> expected = before;
+    expected[row] = after[row];
+    EXPECT_EQ(after, expected) << "the other sliders stay";
+    EXPECT_EQ(WorldWeights(), before) << "the world waits for apply";
+
+    ASSERT_NO_FATAL_FAILURE(ClickApply());
+    EXPECT_EQ(WorldWeights(), after) << "the moved slider reaches the state of its own row";
 }
 
 TEST_F(Blender, DisabledWhileRenderingAndPaintsItsFrame)
@@ -352,11 +484,11 @@
     // opposite call has to undo both.
     frame->EnableBlender(false);
     EXPECT_FALSE(blender->IsShown());
-    EXPECT_FALSE(Apply()->IsEnabled());
+    ExpectButtonsEnabled(false, "the blender is switched off");
     EXPECT_FALSE(blender->GetSliders()[0]->IsEnabled());
     frame->EnableBlender(true);
     EXPECT_TRUE(blender->IsShown());
-    EXPECT_TRUE(Apply()->IsEnabled());
+    ExpectButtonsEnabled(true, "the blender is back");
     EXPECT_TRUE(blender->GetSliders()[0]->IsEnabled());
 
     // Compared only after the blender is shown again, since a hidden window paints nothing.
